When a benchmark run goes wrong or its timing is doubtful, the output hardly says so. A stream failure reports only the column and "the stream failed", without saying whether writing or reading broke, or on which operands. Intervals no longer than the clock overhead are silently recorded as zero, and a column disturbed in a good part of its iterations shows the same bare median as a quiet one. Please make the failure message specific enough to find the operands, and have a run state when its samples are doubtful. The reported figures must stay as they are.

There are two points in run_operation where the benchmark knows something useful and drops it. The first is the stream check, where scratch.failed() is true if either out.fail() or in.fail() is, and the error text is the column name plus ": the stream failed". The second is the timing itself. The measured interval minus g_clock_overhead_ns goes through std::max(ns, 0.0), so a negative result becomes 0, and afterwards only median(v) reaches the counters.

The failure message is the easier of the two to justify. Someone who sees "lib: the stream failed" has to work out whether insertion or extraction broke, and then search a whole slice for the operand responsible. All the facts needed are still at hand at that moment: the two streams hold their own states, begin and end are known, and the input buffer knows how far it has been read.

For the input side I can go down to a single operand. A stream that has failed does not extract any further, because the formatted extractions that follow fail at once, so the read position stays where reading stopped. The buffer is set to start at text_at[begin], so that start plus the number of characters consumed is an offset into the pool's text. The entry containing the offset is the one before the first start greater than it, which is what std::upper_bound finds. I limit the search to the starts from begin to end - 1, so a buffer that was read to its very end still yields the last operand of the slice and not one past it.

As an example, take a slice of operands 736 to 767, with text_at[736] = 30000, text_at[737] = 30040 and text_at[738] = 30082, and let the library's read stop after 55 characters. Today the message is "lib: the stream failed". With the change, the offset is 30055, the first greater start belongs to 738, and the message becomes "lib: the input stream failed at operand 737, " followed by the 41 characters of that operand. The length leaves out one character because each entry ends with a separating space.

For the output side I name only the slice. The sink can rewind itself, so its position does not reliably identify a value, and recording an index in the write loop would add work inside the timed interval. The message says the output stream failed in the slice of operands 736 to 767, which is already enough to narrow the search. If both streams were in a failed state, the output one is reported, in the same order in which failed() tests them.

For the samples, the median is the right figure to report and I do not want to touch it. What it cannot show is how much it had to absorb. Suppose a column has 400 samples with a median of 3.0 ns, and 60 of them stand at 9.0 ns because the machine was busy. The counter shows 3.0 today, exactly as it would on a quiet machine. The new note adds "c99: 60 of 400 samples over twice the median", since 60 is above a tenth of 400. One or two slow samples are normal on a shared machine and the median copes with them, so I keep quiet at a tenth or below; otherwise nearly every run would carry a note and nobody would read it.

Zero samples deserve a note at any count. With an overhead of 25 ns and an interval of 20 ns, the difference is -5, which is stored as 0. That is not a measurement of anything, and it either means a clock too coarse for the slice or a column that did no work. When at least half of the samples are zero the median can itself be 0, and "twice the median" then has no meaning, so the slow check applies only for a positive median.

I considered extra counters for these counts, but counters are the figures that get compared and aggregated, and bench/report.py prints the median of each, so new ones might turn up in its report. Writing to stderr from run_operation is worse, because the library calls the function several times while it looks for an iteration count, and each trial run would print. The run's label fits: it belongs to the reported run and is absent when there is nothing to say. For aggregate rows the library probably keeps a label only if all repetitions agree, so the per-repetition rows are where to look.

The order of work matters slightly. median reorders v but keeps its contents, so the counting can use the same vector afterwards, and it happens after the benchmark loop, outside every timed interval. I compute the median once and use that value both for the counter and for the note, so the number in the counter is the same as before.

A check should pin down three things: the operand found for a position inside an entry, on the first character of an entry and at the end of the slice; no label for a column with exactly a tenth slow samples; and a zero note for a single zero sample. It also still has to be confirmed that bench/report.py does not depend on the old failure text.

@@ -14,6 +14,9 @@
 //   lib_ns, std_inline_ns, std_call_ns, c99_ns, floor_ns   ns per operation
 //   lib/std_call, lib/std_inline, lib/c99, lib/floor        ratios, each taken
 //                                                           within an iteration
+//
+// A run's label names the columns with doubtful samples: any no longer than
+// the clock overhead, or more than a tenth of them over twice the median.
 //
 // bench/report.py runs this with repetitions and prints the median of each.
 #include "c99_peers.h"
@@ -248,6 +251,9 @@
     void point_at(const char* first, const char* last) {
         setg(const_cast<char*>(first), const_cast<char*>(first), const_cast<char*>(last));
     }
+    // Characters read since point_at. A failed stream extracts nothing more,
+    // so after a failure this is where the reading stopped.
+    std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
 
 struct Scratch {
@@ -263,6 +269,22 @@
         in.clear();
     }
     bool failed() const { return out.fail() || in.fail(); }
+
+    // Describes the failure that failed() found; begin and end are those of
+    // the last reset. A failed read is traced to its operand, a failed write
+    // only to the slice, because the sink may have been rewound.
+    std::string failure(const Pool& p, std::size_t begin, std::size_t end) const {
+        if (out.fail()) {
+            return "the output stream failed in the slice of operands " + std::to_string(begin) + " to " +
+                   std::to_string(end - 1);
+        }
+        const std::size_t* starts = p.text_at.data();
+        const std::size_t* next = std::upper_bound(starts + begin, starts + end, starts[begin] + source.consumed());
+        const std::size_t i = static_cast<std::size_t>(next - starts) - 1;
+        // The entry without the space that ends it.
+        return "the input stream failed at operand " + std::to_string(i) + ", " +
+               p.text.substr(starts[i], starts[i + 1] - starts[i] - 1);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -527,6 +549,28 @@
     return (*mid + *std::max_element(v.begin(), mid)) / 2.0;
 }
 
+// The share of slow samples a column may have before the label mentions it: a
+// few interruptions are normal, and the median absorbs them.
+constexpr double kSlowShare = 0.1;
+
+// Adds to a run's label what the median `mid` of one column's samples does
+// not show: samples of zero, whose interval was no longer than the clock
+// overhead, and a large share of samples over twice the median.
+void note_samples(std::string& label, int column, const std::vector<double>& samples, double mid) {
+    const auto note = [&](std::ptrdiff_t count, const char* what) {
+        if (!label.empty()) label += "; ";
+        label += std::string(kColumnNames[column]) + ": " + std::to_string(count) + " of " +
+                 std::to_string(samples.size()) + " samples " + what;
+    };
+    const auto zero = std::count(samples.begin(), samples.end(), 0.0);
+    if (zero > 0) note(zero, "no longer than the clock overhead");
+    if (mid <= 0.0) return;  // twice the median says nothing then
+    const auto slow = std::count_if(samples.begin(), samples.end(), [mid](double s) { return s > 2.0 * mid; });
+    if (static_cast<double>(slow) > kSlowShare * static_cast<double>(samples.size())) {
+        note(slow, "over twice the median");
+    }
+}
+
 // One repetition of one operation on one operand set. Every iteration times
 // each column once over the same slice; the reported figures are medians over
 // the iterations of the repetition: per column the ns per operation, and per
@@ -554,7 +598,8 @@
             const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() - g_clock_overhead_ns;
             t[c] = std::max(ns, 0.0) / static_cast<double>(op.slice);
             if (scratch.failed()) {
-                state.SkipWithError((std::string(kColumnNames[c]) + ": the stream failed").c_str());
+                const std::string what = scratch.failure(pool, begin, end);
+                state.SkipWithError((std::string(kColumnNames[c]) + ": " + what).c_str());
                 return;
             }
         }
@@ -565,12 +610,16 @@
 
     std::vector<double> v;
     v.reserve(times.size());
+    std::string label;
     for (int c = 0; c < kColumns; ++c) {
         if (op.kernels[c] == nullptr) continue;
         v.clear();
         for (const auto& t : times) v.push_back(t[c]);
-        state.counters[std::string(kColumnNames[c]) + "_ns"] = median(v);
-    }
+        const double mid = median(v);
+        state.counters[std::string(kColumnNames[c]) + "_ns"] = mid;
+        note_samples(label, c, v, mid);
+    }
+    if (!label.empty()) state.SetLabel(label.c_str());
     for (int c = kStdInline; c < kColumns; ++c) {
         if (op.kernels[c] == nullptr) continue;
         v.clear();
